The window tests leave gaps in how drawing is checked. Each output is cleared and read back before the next is touched, so two outputs sharing one buffer would pass. Nothing clears two outputs with one call, and nothing exercises a side limit other than the default. Drawing with a texture created before an output is gained is checked only on a pbuffer, and only into the first output. Please cover these cases for both the pbuffer and the framebuffer object that replaces it, because a mistake there would silently corrupt multi-output kernels.

The weakest point is the helper that most drawing checks rely on. `expectDrawable` loops over the outputs and calls `clearAndRead` for each, which selects one buffer for drawing and reading, clears it and reads one pixel straight away. By the time the second output is cleared, the first has already been judged, so nothing compares the outputs with each other.

Suppose outputs 0 and 1 both resolve to the same colour buffer. Today output 0 is cleared to `kColours[0]`, whose first channel is 0.1, and reads back 0.1. Then output 1 is cleared to `kColours[1]`, whose first channel is -0.3, and reads back -0.3. Both checks pass, although the window really has one buffer where it claims two.

If all the clears come first and all the reads second, the same fault shows at once. After both clears the shared buffer holds -0.3 in its first channel, so the read of output 0 finds -0.3 where 0.1 is expected. A correct window still reads 0.1 and -0.3. The colours in `kColours` already differ from row to row, so no new data is needed.

To get that order I split `clearAndRead` into `clearOutput` and `readOutput`. The alternative is to keep the combined helper and add a second reading loop after it, but that would duplicate the read-back code. `readOutput` keeps the -7.0f starting value, so a read that falls outside the pbuffer still shows as a wrong pixel.

The test for fitting requests uses the combined helper once and then spells out its own `glReadPixels` at the end. Both uses translate directly: clear output 0, read pixel (15, 15), run the requests, and read the same pixel again. The checks stay the same, and the final read now goes through the window's own `drawBuffers()`, which for a pbuffer names the same buffers as `kPbufferDrawBuffers`.

Separate clears still do not show that several outputs can be written together, which is what a kernel with several results needs. A full fragment program with multiple results would prove it, but it would also bring program compilation into a test about the window. `glClear` writes every selected draw buffer, so one clear with two buffers selected is enough.

I use four outputs and select only the first two. `expectDrawable` leaves each output with its own colour, and the shared clear then has to change outputs 0 and 1 and leave outputs 2 and 3 as they were. That catches both a buffer that is missed and a buffer that is written by accident. The entry point is optional and may be null, so the check skips unless it was fetched and the driver lists `GL_ATI_draw_buffers`.

The side limit needs its own check. `setMaxPbufferSide` exists because a context may allow more than 2048, which is the limit until someone sets it, and the window's own declaration promises that sides may grow up to whatever was set. A limit that is stored and then ignored would go unnoticed by requests that only meet the default.

I test it in both directions. With a limit of 64, a request of 64x33 has to give 64x64, since the height goes from 16 through 32 to 64, and a width of 65 has to be fatal. With the limit raised to 4096, a request of 2049x16 has to give 4096x64: the width takes the next power of two and the height keeps what it already had. A width of 4097 then has to be fatal in turn.

The fatal text needs some care. The reports for the default limit end in 2048, and the number probably follows the limit that was set, but that has to be checked in the window's code and I do not want to pin it here by guessing. The pattern therefore requires the `oglwindow` source and the sentence about creating pbuffers that are too large, and accepts any number at the end. `EXPECT_DEATH` suits this, because it accepts both the abort of the checking build and the plain error exit of the other one.

Raising the limit to 4096 makes sense only where the driver can make such a texture. I read `GL_MAX_TEXTURE_SIZE` first and skip the upper half when it is smaller. The lower half has run by then, so a small driver still gets the check that matters to it. At 4096x64 the allocation is modest, and `expectDrawable` reads the far corner, so a pbuffer that only claims the larger size would be caught.

The last gap is textured drawing. The present test makes a texture, gains a second output through `fitPbuffer(16, 16, 2, 4)`, and draws a triangle over output 0 of the pbuffer in its new context. The output that was just gained receives no geometry, and the framebuffer object has no counterpart. Clears do not go through rasterisation, so they are no substitute.

I turn the body into a shared member function that takes whether a new context is expected, in the same way as `expectGrowth` serves both fixtures. The pbuffer passes true and the framebuffer object passes false, because the latter only gains an attachment in the window's context. The triangle is drawn into each of the two outputs before either is read, and pixel (5, 5) of both must equal the texel 0.25, 0.5, 0.75, 1.0. Buffers are selected through `drawBuffers()`, which answers correctly for either target.

Since `OGLWindowFramebufferTest` derives from `OGLWindowTest`, the shared functions can be protected members of the base fixture, and each target needs only a short test that calls them. Parameterising the fixture over the target would also work, but it would rename the existing tests and disturb a pattern that already reads well. The opening comment should mention the framebuffer object and the side limit, because the tests now cover them on equal terms.

@@ -1,6 +1,7 @@
 // The OpenGL back end's hidden window and pbuffer: the attribute lists as
-// pure data, and on the real driver the pbuffer's growth rules, its
-// contexts, drawing into it and the fatal reports.
+// pure data, and on the real driver the growth rules, side limit, contexts
+// and outputs of the pbuffer and of the framebuffer object that stands in
+// for it, and the fatal reports.
 #include "runtime/gpu/ogl/oglwindow.h"
 
 #include <csignal>
@@ -206,15 +207,17 @@
   return out;
 }
 
-// Clears output `output` of the window's current pbuffer to `colour` and
-// reads back the pixel (x, y) as RGBA floats; the pixel starts out as a
-// value no clear writes, so a read outside the pbuffer shows.
-std::vector<float> clearAndRead(const OGLWindow& window, unsigned output,
-                                const float (&colour)[4], unsigned x, unsigned y) {
+// Clears output `output` of the window's current pbuffer to `colour`.
+void clearOutput(const OGLWindow& window, unsigned output, const float (&colour)[4]) {
   glDrawBuffer(window.drawBuffers()[output]);
-  glReadBuffer(window.drawBuffers()[output]);
   glClearColor(colour[0], colour[1], colour[2], colour[3]);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads back the pixel (x, y) of output `output` as RGBA floats; the pixel
+// starts out as a value no clear writes, so a read outside the pbuffer shows.
+std::vector<float> readOutput(const OGLWindow& window, unsigned output, unsigned x, unsigned y) {
+  glReadBuffer(window.drawBuffers()[output]);
   std::vector<float> pixel(4, -7.0f);
   glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGBA, GL_FLOAT,
                pixel.data());
@@ -252,18 +255,25 @@
     window_->preparePbufferFormats(vendorIntAttribs, nullptr, vendorPbufferAttribs);
   }
 
-  // Draws into every output of the current pbuffer and reads its last pixel.
+  // Clears every output of the current pbuffer to a colour of its own, and
+  // only then reads the last pixel of each: outputs that share a buffer show.
   void expectDrawable(unsigned components) {
-    for (unsigned i = 0; i < window_->pbufferOutputs(); ++i) {
+    const unsigned outputs = window_->pbufferOutputs();
+    for (unsigned i = 0; i < outputs; ++i) clearOutput(*window_, i, kColours[i]);
+    for (unsigned i = 0; i < outputs; ++i) {
       SCOPED_TRACE("output " + std::to_string(i));
-      expectColour(clearAndRead(*window_, i, kColours[i], window_->pbufferWidth() - 1,
-                                window_->pbufferHeight() - 1),
+      expectColour(readOutput(*window_, i, window_->pbufferWidth() - 1,
+                              window_->pbufferHeight() - 1),
                    kColours[i], components);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // The checks that the pbuffer and the framebuffer object share.
   void expectGrowth(bool contexts);
+  void expectSideLimit();
+  void expectClearOfTwoOutputsAtOnce();
+  void expectObjectsSurvive(bool newContext);
 
   std::unique_ptr<OGLWindow> window_;
 };
@@ -300,7 +310,8 @@
   const float colour[4] = {0.25f, -3.5f, 1.0e10f, 0.125f};
   const HPBUFFERARB pbuffer = window_->pbuffer();
   const HGLRC context = window_->pbufferContext();
-  expectColour(clearAndRead(*window_, 0, colour, 15, 15), colour, 4);
+  clearOutput(*window_, 0, colour);
+  expectColour(readOutput(*window_, 0, 15, 15), colour, 4);
   const unsigned requests[][4] = {{16, 16, 1, 4}, {1, 1, 1, 4}, {16, 3, 1, 4}};
   for (const auto& r : requests) {
     EXPECT_FALSE(window_->fitPbuffer(r[0], r[1], r[2], r[3]));
@@ -308,10 +319,7 @@
     EXPECT_EQ(window_->pbufferContext(), context);
   }
   // A new pbuffer would not hold the earlier clear.
-  std::vector<float> pixel(4, -7.0f);
-  glReadBuffer(kPbufferDrawBuffers[0]);
-  glReadPixels(15, 15, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-  expectColour(pixel, colour, 4);
+  expectColour(readOutput(*window_, 0, 15, 15), colour, 4);
 }
 
 // One request to fitPbuffer and what it must leave.
@@ -366,6 +374,53 @@
   expectGrowth(true);
 }
 
+// The sides grow up to the limit that was set, below or above the default of
+// 2048, and a request beyond it is fatal.
+void OGLWindowTest::expectSideLimit() {
+  // Whatever number the report names as the limit.
+  const std::string tooLarge =
+      "oglwindow\\(" KESTREL_DIGITS "\\): Cannot create pbuffers larger than " KESTREL_DIGITS;
+  window_->setMaxPbufferSide(64);
+  EXPECT_FALSE(window_->fitPbuffer(64, 33, 1, 4));
+  EXPECT_EQ(window_->pbufferWidth(), 64u);
+  EXPECT_EQ(window_->pbufferHeight(), 64u);
+  expectDrawable(4);
+  EXPECT_DEATH(window_->fitPbuffer(65, 16, 1, 4), tooLarge);
+
+  GLint largestTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+  if (largestTexture < 4096) GTEST_SKIP() << "the driver has no textures of 4096";
+  window_->setMaxPbufferSide(4096);
+  EXPECT_FALSE(window_->fitPbuffer(2049, 16, 1, 4));
+  EXPECT_EQ(window_->pbufferWidth(), 4096u);
+  EXPECT_EQ(window_->pbufferHeight(), 64u);
+  expectDrawable(4);
+  EXPECT_DEATH(window_->fitPbuffer(4097, 16, 1, 4), tooLarge);
+}
+
+TEST_F(OGLWindowTest, GrowsUpToTheSideLimitThatWasSet) { expectSideLimit(); }
+
+// One clear with the first two of four outputs selected writes both of them
+// and leaves the other two.
+void OGLWindowTest::expectClearOfTwoOutputsAtOnce() {
+  window_->fitPbuffer(32, 16, 4, 4);
+  if (glDrawBuffersATI == nullptr || !vireo::isExtensionSupported("GL_ATI_draw_buffers")) {
+    GTEST_SKIP() << "the driver has no GL_ATI_draw_buffers";
+  }
+  expectDrawable(4);
+  const float shared[4] = {-2.5f, 4097.0f, 0.375f, 6.0e12f};
+  glDrawBuffersATI(2, window_->drawBuffers());
+  glClearColor(shared[0], shared[1], shared[2], shared[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    expectColour(readOutput(*window_, i, 31, 15), i < 2 ? shared : kColours[i], 4);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OGLWindowTest, OneClearWritesTheSelectedOutputs) { expectClearOfTwoOutputsAtOnce(); }
+
 TEST_F(OGLWindowFramebufferTest, DrawsIntoAFramebufferObjectInTheWindowsContext) {
   EXPECT_EQ(window_->target(), vireo::OffscreenTarget::FramebufferObject);
   EXPECT_EQ(window_->pbuffer(), nullptr);
@@ -385,6 +440,12 @@
 
 TEST_F(OGLWindowFramebufferTest, GrowsAsThePbufferDoesWithoutNewContexts) { expectGrowth(false); }
 
+TEST_F(OGLWindowFramebufferTest, GrowsUpToTheSideLimitThatWasSet) { expectSideLimit(); }
+
+TEST_F(OGLWindowFramebufferTest, OneClearWritesTheSelectedOutputs) {
+  expectClearOfTwoOutputsAtOnce();
+}
+
 TEST_F(OGLWindowFramebufferTest, RefusesWhatThePbufferRefuses) {
   EXPECT_WINDOW_FATAL(window_->fitPbuffer(16, 16, 5, 4), "Cannot handle more than 4 outputs");
   EXPECT_WINDOW_FATAL(window_->fitPbuffer(16, 16, 1, 0),
@@ -393,7 +454,9 @@
                       "Cannot create pbuffers larger than 2048");
 }
 
-TEST_F(OGLWindowTest, ObjectsSurviveTheMoveToANewContext) {
+// A texture made before an output is gained can be drawn into both outputs
+// afterwards; `newContext` says whether the gain makes a new context.
+void OGLWindowTest::expectObjectsSurvive(bool newContext) {
   const float texel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -401,30 +464,36 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
-  ASSERT_TRUE(window_->fitPbuffer(16, 16, 2, 4));
-
-  // Draw the texture over the pbuffer with fixed-function texturing.
+  ASSERT_EQ(window_->fitPbuffer(16, 16, 2, 4), newContext);
+
+  // Draw the texture over each output with fixed-function texturing.
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glDrawBuffer(kPbufferDrawBuffers[0]);
   glViewport(0, 0, 16, 16);
   const float coordinate[4] = {0.5f, 0.5f, 0.0f, 1.0f};
   const float corners[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
-  glBegin(GL_TRIANGLES);
-  for (const auto& corner : corners) {
-    glTexCoord4fv(coordinate);
-    glVertex2fv(corner);
-  }
-  glEnd();
-  std::vector<float> pixel(4, -7.0f);
-  glReadBuffer(kPbufferDrawBuffers[0]);
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-  expectColour(pixel, texel, 4);
+  for (unsigned i = 0; i < 2; ++i) {
+    glDrawBuffer(window_->drawBuffers()[i]);
+    glBegin(GL_TRIANGLES);
+    for (const auto& corner : corners) {
+      glTexCoord4fv(coordinate);
+      glVertex2fv(corner);
+    }
+    glEnd();
+  }
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    expectColour(readOutput(*window_, i, 5, 5), texel, 4);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &texture);
 }
+
+TEST_F(OGLWindowTest, ObjectsSurviveTheMoveToANewContext) { expectObjectsSurvive(true); }
+
+TEST_F(OGLWindowFramebufferTest, ObjectsSurviveTheGainOfAnOutput) { expectObjectsSurvive(false); }
 
 TEST_F(OGLWindowTest, TheNVIDIAListsAlsoGiveFloatPbuffers) {
   makeWindow(vireo::nvPixelFormatAttribs().data(), vireo::nvPbufferAttribs().data());
